When a batch was sent as several provider jobs and a check imports some of them while others still run, the Activity Log says nothing. The user hears about the batch only once all of it is back, although pages have already been saved or have failed. Such a check should log one line with the batch, the provider, the pages saved and failed, and what is still waiting, as a warning if any page failed. A check that brings in nothing, or that must fetch some results again later, should log no such line. The text for finished batches stays unchanged.

A submitted batch may consist of several provider jobs, and they need not end together. One call of importRemoteBatch can therefore save pages from a job that has ended and still return an outcome whose finished flag is false. In checkBatch that case goes through the !outcome.finished branch, which adds progressOf(batch, outcome) to report.waiting and returns. The branch puts nothing in report.logs, so the Activity Log does not mention pages that are already on disk.

The information is already in the outcome. ImportOutcome carries imported and failed, the pages saved and the pages failed by this one import, next to progress, which covers all jobs together. The waiting branch never looks at imported or at outcome.failed itself. So I need no new data and no change to any declaration, only a line built from these fields when the batch is unfinished.

I considered putting the news in the RemoteProgress entry, but that does not fit. The entry describes the present state and is rebuilt by each check, and its error text is meant to be shown instead of the progress, so a success message there would be misleading. PollReport::logs exists for the Activity Log and is the right place for something that happens once. I also considered reusing backLine, but its failure text tells the user to use Resume now, which is poor advice while jobs are still running at the provider. The partial case gets its own function, partLine, and the two share only the opening words through backFrom.

partLine returns an optional entry, because most checks of a running batch bring in nothing. When imported and failed are both zero it returns std::nullopt and the log stays quiet, which matters because timed checks run every 60 s while something waits. A job has an imported flag in its record, so a later check probably does not count its pages again, and each partial import is then announced once.

The awkward case is retryError, which is set when the results of a job could not be fetched this time and will be tried again. Some pages of that job may already be included in imported, and the next check may save and count them a second time. Logging them now could repeat nearly the same line at every check while the provider has trouble. I therefore return std::nullopt whenever retryError is set. The cost is that pages from another job imported in the same check are not announced either, and I accept that because a repeated, wrong count is worse than a missing line.

For the part that is still out, I subtract succeeded and failed from total in outcome.progress. These are requests rather than pages, so the text says requests. The result can be zero or less while the batch is unfinished, for instance when a job has counted its last request but has not yet ended. In that case waitingText falls back to "the rest is still waiting" instead of printing a zero or a negative number. The small helper counted takes care of singular and plural.

Take a batch named "Letters" with imported 40, outcome.failed 2, and progress showing total 100, succeeded 45 and failed 2. At present the branch adds one waiting entry and no log line. With the change it adds the same entry and also a warning: "Letters", in quotes, is partly back from the provider's display name, followed by ": 40 pages saved, 2 failed; 53 requests are still waiting." The 53 is 100 minus 45 minus 2.

With imported 1, outcome.failed 0, and progress of total 3, succeeded 1 and failed 0, the line is at info level and ends in "1 page saved; 2 requests are still waiting." If nothing was saved and 3 pages failed, the middle part reads "3 pages failed" and the level is warning. I use info rather than success for the clean case, because the batch as a whole is not done.

For finished batches, backLine now takes its opening from backFrom with the word "back", which yields the same string as before: the quoted name, " is back from " and the display name. The waiting entry is still added first and is unaffected by the log line. The new line passes through processing::stamped, so it has an id and a time when it reaches the caller. A caller that shows report.logs will see the extra line, and that is the purpose of the change.

A test should send a batch as two jobs, end only the first, and expect one waiting entry and one log entry with the exact text and level. A second check with no further progress should add no line. Other cases worth pinning down are a failed page turning the level to warning, a retryError keeping the log empty, and the unchanged wording once the last job is in.

@@ -2,7 +2,8 @@
  * Finds every batch of the working folder whose manifest says it was submitted, and imports each
  * one as far as its jobs at the provider allow, sorting the outcomes into a PollReport.
  * submittedBatches lists and filters the batch folders; checkBatch looks up the key, makes a
- * service and runs the import for one batch; pollSubmittedBatches runs them in id order. JobPoller
+ * service and runs the import for one batch, with a log line when the batch is back or when a part
+ * of it came in; pollSubmittedBatches runs them in id order. JobPoller
  * wraps this in a check that returns at once rather than waiting when another check is running,
  * and that skips timed checks while the last check found nothing waiting.
  */
@@ -62,13 +63,51 @@
   return batches;
 }
 
+// "1 page", "12 pages".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The start of a line about returned results; `extent` is "back" or "partly back".
+std::string backFrom(const ImportOutcome& outcome, BatchService service, const std::string& extent) {
+  return "\"" + outcome.batchName + "\" is " + extent + " from " + displayNameOf(service);
+}
+
 processing::LogEntry backLine(const ImportOutcome& outcome, BatchService service) {
-  const std::string start = "\"" + outcome.batchName + "\" is back from " + displayNameOf(service);
+  const std::string start = backFrom(outcome, service, "back");
   // With 2 failed documents the line is a warning ending in ", 2 failed (use Resume to retry them
   // now)."; with none it is a success.
   if (outcome.failedDocuments == 0) return processing::success(start + ".");
   return processing::warning(start + ", " + std::to_string(outcome.failedDocuments) +
                              " failed (use Resume to retry them now).");
+}
+
+// What an unfinished batch still waits for, counted in requests.
+std::string waitingText(const JobProgress& progress) {
+  const int open = progress.total - progress.succeeded - progress.failed;
+  // A job can have counted its last request and still not have ended.
+  if (open <= 0) return "the rest is still waiting";
+  return counted(open, "request") + (open == 1 ? " is" : " are") + " still waiting";
+}
+
+// The line for an unfinished batch of which this check brought in some pages, or std::nullopt
+// when there is nothing to tell.
+std::optional<processing::LogEntry> partLine(const ImportOutcome& outcome, BatchService service) {
+  // A job that is fetched again on the next check may give the same pages again, so the counts of
+  // this check are not announced.
+  if (outcome.retryError) return std::nullopt;
+  if (outcome.imported <= 0 && outcome.failed <= 0) return std::nullopt;
+  std::string pages;
+  if (outcome.imported <= 0) {
+    pages = counted(outcome.failed, "page") + " failed";
+  } else {
+    pages = counted(outcome.imported, "page") + " saved";
+    if (outcome.failed > 0) pages += ", " + std::to_string(outcome.failed) + " failed";
+  }
+  const std::string message =
+      backFrom(outcome, service, "partly back") + ": " + pages + "; " + waitingText(outcome.progress) + ".";
+  // Not a success even without failures: the batch as a whole is not done.
+  return outcome.failed > 0 ? processing::warning(message) : processing::info(message);
 }
 
 RemoteProgress progressFor(const Submitted& batch) {
@@ -114,6 +153,10 @@
     }
     if (!outcome.finished) {
       report.waiting.push_back(progressOf(batch, outcome));
+      // Pages of the jobs that have ended are saved already, so the log tells of them now.
+      if (auto line = partLine(outcome, batch.service)) {
+        report.logs.push_back(processing::stamped(std::move(*line)));
+      }
       return;
     }
     report.finished.push_back(batch.id);
